Changing the service catalogue from inside the target editor makes the editor rewrite everything that depends on it. The catalogue choice and the list of the target's services are emptied and filled row by row, even when no row reads differently afterwards, for example after only an expected status changed. Each control should be rewritten only when the texts it shows have changed. Otherwise the service list should keep its rows, selection and scroll position untouched. The target's own services must still take over the catalogue's names and expected statuses, and the selections must end up where they do today.

After the catalogue has been edited, editCatalogue() refreshes two controls. It calls fillCatalogue(), which clears catalogueChoice_ and appends a converted label for every entry of the registry's catalogue. It then calls alignWithCatalogue() on target_.services, followed by rebuildServiceList(), which clears serviceList_ and appends every service again. Finally it puts the old selection back. None of these steps asks whether a text on screen is different from before.

The cause is that the code reacts to the fact of a change and not to its kind. ServiceCatalogueWindow only offers catalogueChanged(), a plain bool, so the editor has to find out by itself what the change means for its own rows. That is possible, because the rows depend on very little. A row of the choice is the serviceLabel() text, and a row of the service list is the service's name with its endpointText().

For the service list the question is narrow. alignWithCatalogue() gives a service the name and expected status of the catalogue entry on the same endpoint. It therefore leaves the endpoint and the number of services alone, and the expected status appears in no row. Only a changed name can make the list wrong. Adding an entry on an endpoint the target does not use, removing an entry, or changing a status all leave every row correct, yet today each of them empties the list.

So I take the names before the alignment with namesOf() and compare them afterwards with hasNames(). When they agree, editCatalogue() returns at that point. The alignment itself still runs every time, which matters because target_.services has to receive a new expected status even if nothing on screen moves. Skipping the alignment along with the rebuild would save a little more, but the target would keep an outdated status.

For the choice I compare the control with the catalogue directly, in showsCatalogue(). It checks the number of rows first and then each row's text, and stops at the first difference. No second record of the labels is needed, since the control already holds them and GetString() returns them. On the first filling the choice is normally empty, so with a non-empty catalogue the comparison ends at the count and costs next to nothing. I put the conversion in catalogueRow(), so that the comparison and the filling cannot drift apart.

Take a target with the services "Web", "Mail" and "Ping", row 1 selected, and a catalogue of five entries. The user adds a sixth entry on an endpoint that the target does not have. Under the present lines the choice is rewritten with six rows, the service list is cleared, three rows are appended and row 1 is selected again. Under the new lines the counts 5 and 6 differ, so the choice is still rewritten, but the three names are equal and serviceList_ receives no call that changes it.

Now let the user change only the expected status of "Web" from 200 to 204. At present both controls are emptied and filled with exactly the texts they had. With the new code the five labels match and the three names match, so neither control is rewritten, while the target's copy of "Web" still expects 204 afterwards. If the user renames "Web" to "Intranet" instead, the label and the name both differ. Both controls are then rewritten as today, and row 1 is selected again.

When a rebuild is needed, I hold back the list's painting with wxWindowUpdateLocker while the rows are cleared, appended and selected. Each of those calls probably asks for a repaint, and the intermediate states are of no use to anyone. The lock covers serviceList_ alone, because freezing the whole dialog would probably repaint far more than one list once it ends. It is a local object, so it also ends if one of the calls throws.

I considered rewriting only the rows that were renamed. ThemedListBox offers append, clear and deleteRow, but no way to replace the text of a row, so a rename in the middle would mean deleting and appending everything behind it. That is more code with its own index handling, for a case that is rarer than the ones that need no rewriting at all. Rebuilding the list as a whole or not at all keeps the rule simple that a row number is also an index into target_.services.

The selection in the choice needs some care. fillCatalogue() still selects row 0 whenever there are rows, including when it leaves the rows alone, and editCatalogue() then moves to the remembered entry. The final selection is therefore the same as now. If the entry is found at row 0, selecting it a second time does nothing useful, so I only call SetSelection() when the index is above 0. An emptied catalogue still leads to Clear(), because the counts differ, and nothing is selected afterwards.

One difference can be seen by the user. When no name changed, the service list keeps its scroll position, because it is neither cleared nor given its selection again. Clearing it today probably moves it back to the top before the selected row is brought into view. I regard keeping the position as the better result, and it follows directly from not touching the control. The selection is the same in both cases, and a list without services simply compares as equal.

A test should pin down three cases through editCatalogue(). After a change of the expected status alone, the target's service carries the new status, while count(), selection() and scrollOffset() of the list are as before. After an entry is added, the choice has one row more and the remembered entry is selected, with the list unchanged. After a rename of a service that the target has, target().services shows the new name and the selected row is kept. The first case guards most directly against returning before the alignment.

@@ -3,13 +3,15 @@
  * which creates the sections from top to bottom, fills them from the registry and, when editing,
  * from target_. Adding or removing a service changes target_.services and the visible list
  * together, while the other fields are read only when OK calls validate(). The result stays in
- * target_; nothing here stores it in the registry.
+ * target_; nothing here stores it in the registry. After the catalogue was edited, the catalogue
+ * choice and the service list are each written again only when their texts changed.
  */
 #include "ui/add_target_window.h"
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <variant>
@@ -42,6 +44,32 @@
 // The model keeps its texts as UTF-8, so what the fields hold is converted on the way out and back
 // with FromUTF8.
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The text of a catalogue entry's row in the choice.
+wxString catalogueRow(const Service& service) { return wxString::FromUTF8(serviceLabel(service)); }
+
+// True when the choice already holds exactly the rows that the catalogue would give it.
+bool showsCatalogue(const ThemedChoice& choice, const std::vector<Service>& catalogue) {
+    if (choice.GetCount() != catalogue.size()) return false;
+    for (std::size_t row = 0; row < catalogue.size(); ++row) {
+        if (choice.GetString(static_cast<unsigned int>(row)) != catalogueRow(catalogue[row])) return false;
+    }
+    return true;
+}
+
+// The names alone, in the order of the services.
+std::vector<std::string> namesOf(const std::vector<Service>& services) {
+    std::vector<std::string> names;
+    names.reserve(services.size());
+    for (const Service& service : services) names.push_back(service.name);
+    return names;
+}
+
+// True when the services carry exactly these names in this order.
+bool hasNames(const std::vector<Service>& services, const std::vector<std::string>& names) {
+    return std::equal(services.begin(), services.end(), names.begin(), names.end(),
+                      [](const Service& service, const std::string& name) { return service.name == name; });
+}
 
 }  // namespace
 
@@ -256,12 +284,15 @@
 }
 
 // Row n of the choice is entry n of the registry's catalogue, which addService() and
-// editCatalogue() rely on. The old rows are cleared first because this runs again after the
-// catalogue was edited.
+// editCatalogue() rely on. This runs again after the catalogue was edited. The old rows are then
+// cleared first, unless they already read like the new ones, as after a change of an expected
+// status alone.
 void AddTargetWindow::fillCatalogue() {
-    catalogueChoice_->Clear();
-    for (const Service& service : registry_.catalogue())
-        catalogueChoice_->Append(wxString::FromUTF8(serviceLabel(service)));
+    const std::vector<Service>& catalogue = registry_.catalogue();
+    if (!showsCatalogue(*catalogueChoice_, catalogue)) {
+        catalogueChoice_->Clear();
+        for (const Service& service : catalogue) catalogueChoice_->Append(catalogueRow(service));
+    }
     // An empty catalogue leaves nothing selected, and addService() then does nothing.
     if (catalogueChoice_->GetCount() > 0) catalogueChoice_->SetSelection(0);
 }
@@ -287,6 +318,7 @@
 
 // Keeps the list in the order of target_.services, so that a row number is also an index into that
 // vector.
+// Writes every row anew, so editCatalogue() calls it only when a name changed.
 void AddTargetWindow::rebuildServiceList() {
     serviceList_->clear();
     for (const Service& service : target_.services)
@@ -344,15 +376,21 @@
     fillCatalogue();
     if (hadChoice) {
         // The remembered entry may have moved, say from row 2 to row 5, so it is looked up again.
-        // When it is gone, the first row selected by fillCatalogue() stands.
+        // When it is gone or is the first row itself, the selection made by fillCatalogue() stands.
         const int again = indexOfEndpoint(registry_.catalogue(), remembered);
-        if (again >= 0) catalogueChoice_->SetSelection(again);
-    }
+        if (again > 0) catalogueChoice_->SetSelection(again);
+    }
+    // The target holds copies of its services, so they are brought in line with the edited
+    // catalogue. This can change their names and expected statuses, but not their endpoints.
+    const std::vector<std::string> shownNames = namesOf(target_.services);
+    alignWithCatalogue(target_.services, registry_.catalogue());
+    // A row shows the name and the endpoint. With the same names every row is still right, so the
+    // list keeps its rows, its selection and its scroll position.
+    if (hasNames(target_.services, shownNames)) return;
+    // Holds back painting until the rows and the selection are complete.
+    const wxWindowUpdateLocker lock(serviceList_);
     // Read before the rebuild, which empties the list, and put back afterwards.
     const int selectedRow = serviceList_->selection();
-    // The target holds copies of its services, so they are brought in line with the edited
-    // catalogue before the rows are written anew.
-    alignWithCatalogue(target_.services, registry_.catalogue());
     rebuildServiceList();
     serviceList_->setSelection(selectedRow);
 }
